The test that compares the export program's CSV with the window's asks only for clearances not sent and cancellations sent, and always for the whole span of the sandbox's records. The other two status words are never used there, and a program that ignored its dates would still match. Cover both statuses for both listings, a period that leaves records out at both ends, and a period of a single day. The number of rows compared should also agree with what the sandbox itself holds for that listing, status and period, so that a listing wrong on both sides is noticed.

The comparison test has two data rows, "clearances not sent" with status 0 and "cancellations sent" with status 1. Everything else is fixed: both rows take the period from the firstDate and the baseDate of the fixture's sandbox, so the window and the program are always asked for the whole span of record dates.

The first gap is in the status words. The test holds a list of two words per listing, feminine for liberacoes and masculine for cancelamentos, and picks one by the status index. With the present rows it picks nao-enviadas and enviados. The words enviadas and nao-enviados are in the code but no row reaches them, so a mistake in how the program reads either one would pass this test.

The second gap is in the dates. Since firstDate is the oldest record date and baseDate the newest, a request for that span and a request with no date limit select the same records. If the program dropped --de or --ate on the way to the service and so got everything, its file would still equal the window's. The two options are passed here, yet the result does not depend on them.

The third gap is in what the window's listing is measured against. The test requires that the grid is not empty, and later that the CSV has one line per grid row plus a header. Both are statements about the window alone. The window and the program probably share the code that prepares a listing request, so an error in that code could change both files in the same way and leave them equal.

The sandbox already offers an independent answer. Its clearanceIds and cancellationIds take a sent flag and two dates in ISO form, and they are declared to follow the same rules as the listings. Counting what they return gives the expected number of records without going through the window or the program, so I compare the grid's leafCount with that count. The JSON answer further down is already compared with leafCount, so it is tied to the sandbox's count as well.

For the data I keep the two present rows over the whole period and add the two missing combinations of listing and status. Then I add two rows with shorter periods, one for clearances not sent and one for cancellations sent. Crossing every status with every period would give twelve rows, each opening a window and running the program twice. Six rows reach each status word and each kind of period at a smaller cost.

The data function runs before a fixture exists, and the record dates belong to the fixture's sandbox, so a row cannot carry the dates themselves. It carries a name for the period instead, and periodNamed turns the name into two dates once the window is open. This is the same approach the failure rows use, where a word such as "missing" or "down" selects what the test prepares.

The middle period cuts a quarter of the days off each end. Take a sandbox whose records run from 2026-10-18 to 2026-12-16, which is 59 days apart. Integer division gives a quarter of 14 days, so the period becomes 2026-11-01 to 2026-12-02. Under the present lines the program receives --de 2026-10-18 and --ate 2026-12-16 in every row. In the new row it receives the two inner dates, and if it ignored either one, its file would hold records that the window's file does not.

The single day needs more care. The newest date in the sandbox need not have a record with the wanted status in the wanted listing, and a row without records would stop at the check for an empty grid. So periodNamed walks back from the last date until recordCount finds something for exactly this listing and status. That day is then both the first and the last, which also shows that a period with equal ends is accepted and includes its day.

If no day had a record, the search would fall through and return the whole period, and the row would silently become an ordinary one. To rule that out, the test requires a shorter period to hold fewer records than the whole one. The same check protects the middle row: if the outer quarters happened to be empty, the row would fail openly instead of proving nothing about the dates.

The arguments need some tidying along the way. The CSV run and the JSON run each spell out the same listing name, dates and status word, and both would have to change from first and last to the new period. I move that common part into listingArguments, together with the list of status words and the comment about their gender. Each call then adds only what is its own: --csv and the path in one case, --format json in the other, and --settings in both. For clearances sent, the common part is liberacoes, --de, --ate with their dates, and --status enviadas.

The order of the arguments stays as it is, so the rows that exist today run the program with the same command line as before. The window side changes only in where its dates come from: the two date edits take period.first and period.last, and the radio group still gets the status index.

The check that the grid is not empty stays, even though the new comparison with the sandbox stands beside it. If the grid and the sandbox both came to zero, the comparison would hold and the two files would agree on little more than a header. The two checks answer different questions, so the test needs both.

I considered comparing the ids themselves instead of their number. That would need the name of the id field in the JSON or its column in the CSV, and would tie this test to the layout of a record. The count, along with byte equality between the two files, is enough to expose a lost status or a lost date limit, and it uses only what the sandbox declares for expectations in tests.

@@ -70,6 +70,55 @@
 
 QString isoDate(const std::string& date) { return QString::fromStdString(date); }
 
+// The days a listing is asked for, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// How many records the sandbox itself holds for a listing, a status and a period. Neither the
+// window nor the program has a part in this number, so both can be measured against it.
+int recordCount(const velmor::Sandbox& sandbox, bool clearances, bool sent, const Period& period)
+{
+    const std::string first = period.first.toString(Qt::ISODate).toStdString();
+    const std::string last = period.last.toString(Qt::ISODate).toStdString();
+    const auto ids = clearances ? sandbox.clearanceIds(sent, first, last) : sandbox.cancellationIds(sent, first, last);
+    return int(ids.size());
+}
+
+// The dates behind a period's name in the test data, which is made before there is a sandbox to
+// ask: "whole" is every record date, "middle" leaves a quarter of the days out at each end, and
+// "one day" is the newest day with a record of that listing and status.
+Period periodNamed(const velmor::Sandbox& sandbox, const QString& name, bool clearances, bool sent)
+{
+    const Period whole { QDate::fromString(isoDate(sandbox.firstDate()), Qt::ISODate),
+        QDate::fromString(isoDate(sandbox.baseDate()), Qt::ISODate) };
+    if (name == u"middle") {
+        const qint64 quarter = whole.first.daysTo(whole.last) / 4;
+        return { whole.first.addDays(quarter), whole.last.addDays(-quarter) };
+    }
+    if (name == u"one day") {
+        // The newest date of all may have no record with this status, so the search goes back
+        // from it day by day.
+        for (QDate day = whole.last; day >= whole.first; day = day.addDays(-1)) {
+            if (recordCount(sandbox, clearances, sent, { day, day }) > 0)
+                return { day, day };
+        }
+    }
+    return whole;
+}
+
+// The arguments that name a listing, its period and its status. What to do with the answer is
+// left to the caller.
+QStringList listingArguments(bool clearances, int status, const Period& period)
+{
+    // The status words agree in gender with the listing, feminine for liberacoes and masculine for
+    // cancelamentos. Their order has to follow the status index.
+    const QStringList statusNames { clearances ? u("nao-enviadas") : u("nao-enviados"), clearances ? u("enviadas") : u("enviados") };
+    return QStringList { clearances ? u("liberacoes") : u("cancelamentos"), u("--de"), period.first.toString(Qt::ISODate),
+        u("--ate"), period.last.toString(Qt::ISODate), u("--status"), statusNames[status] };
+}
+
 // The settings file the program reads: the sandbox's address, the CA that signed its certificate,
 // the user, and a password only when given.
 bool writeSettings(const QString& path, const QString& baseUrl, const QString& caFile, const QString& password = {})
@@ -146,14 +195,24 @@
 {
     QTest::addColumn<bool>("clearances");
     QTest::addColumn<int>("status");
-    QTest::newRow("clearances not sent") << true << 0;
-    QTest::newRow("cancellations sent") << false << 1;
+    QTest::addColumn<QString>("days"); // "whole", "middle", "one day": see periodNamed
+    // Each listing with each status, so that all four status words are used.
+    QTest::newRow("clearances not sent") << true << 0 << u("whole");
+    QTest::newRow("clearances sent") << true << 1 << u("whole");
+    QTest::newRow("cancellations not sent") << false << 0 << u("whole");
+    QTest::newRow("cancellations sent") << false << 1 << u("whole");
+    // Over the whole period a program that ignored its dates would give the same file. These
+    // periods leave records out, so there it would not.
+    QTest::newRow("clearances not sent, middle of the period") << true << 0 << u("middle");
+    QTest::newRow("cancellations sent, one day") << false << 1 << u("one day");
 }
 
 void TestExportCli::sameBytesAsTheWindowsExport()
 {
     QFETCH(bool, clearances);
     QFETCH(int, status);
+    QFETCH(QString, days);
+    const bool sent = status == 1;
 
     // The window, over its own sandbox with the same records: the listing, then its grid's export.
     WindowFixture f;
@@ -164,13 +223,18 @@
     QVERIFY(f.loginAndListUnits());
     // The period comes from the fixture's sandbox, not from the shared one, because both the
     // window and the program talk to that one here.
-    const QDate first = QDate::fromString(isoDate(f.sandbox().firstDate()), Qt::ISODate);
-    const QDate last = QDate::fromString(isoDate(f.sandbox().baseDate()), Qt::ISODate);
+    const Period period = periodNamed(f.sandbox(), days, clearances, sent);
+    const int records = recordCount(f.sandbox(), clearances, sent, period);
+    // A shorter period that left no record out would show nothing about the dates.
+    if (days != u"whole") {
+        const Period whole = periodNamed(f.sandbox(), u("whole"), clearances, sent);
+        QVERIFY(records < recordCount(f.sandbox(), clearances, sent, whole));
+    }
     // The two listings' controls have the same names up to this ending, so one path drives both:
     // ddtDtInicial becomes ddtDtInicialLiberacoes or ddtDtInicialCancelamentos.
     const char* which = clearances ? "Liberacoes" : "Cancelamentos";
-    child<QDateEdit>(w, qPrintable(u("ddtDtInicial") + u(which)))->setDate(first);
-    child<QDateEdit>(w, qPrintable(u("ddtDtFinal") + u(which)))->setDate(last);
+    child<QDateEdit>(w, qPrintable(u("ddtDtInicial") + u(which)))->setDate(period.first);
+    child<QDateEdit>(w, qPrintable(u("ddtDtFinal") + u(which)))->setDate(period.last);
     child<kv::RadioGroup>(w, qPrintable(u("rdgStatus") + u(which)))->setItemIndex(status);
     // The controls for cancellations are on another tab, which is brought to the front before the
     // button is clicked.
@@ -181,6 +245,9 @@
     // Without records both files would hold little more than a header, and their being equal would
     // prove nothing.
     QVERIFY(grid->proxy()->leafCount() > 0);
+    // The window is the model for the program, so its own listing is checked first: a wrong
+    // status or period on both sides would give two equal files.
+    QCOMPARE(grid->proxy()->leafCount(), records);
     const QString windowCsv = m_dir.filePath(u("window.csv"));
     QString error;
     QVERIFY2(grid->exportCsv(windowCsv, &error), qPrintable(error));
@@ -190,12 +257,9 @@
     // Both rows write to this path. A file left by the first could otherwise pass for the second
     // one's output.
     QFile::remove(ours);
-    // The status words agree in gender with the listing, feminine for liberacoes and masculine for
-    // cancelamentos. Their order has to follow the status index.
-    const QStringList statusNames { clearances ? u("nao-enviadas") : u("nao-enviados"), clearances ? u("enviadas") : u("enviados") };
-    const Run run = runExport(QStringList { clearances ? u("liberacoes") : u("cancelamentos"), u("--de"),
-                                  first.toString(Qt::ISODate), u("--ate"), last.toString(Qt::ISODate), u("--status"),
-                                  statusNames[status], u("--csv"), ours, u("--settings"), f.settingsPath() },
+    // Both runs below ask for the listing that the window has just shown.
+    const QStringList listing = listingArguments(clearances, status, period);
+    const Run run = runExport(listing + QStringList { u("--csv"), ours, u("--settings"), f.settingsPath() },
         { { u("KORVANTIDE_SENHA"), u("Velmor#2026") } });
     QVERIFY2(run.finished, qPrintable(run.err));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -212,9 +276,7 @@
     QCOMPARE(f.sandbox().recentRequests().back().operation, std::string("Logout"));
 
     // --format json to standard output: the answer's own bytes, the same records.
-    const Run json = runExport(QStringList { clearances ? u("liberacoes") : u("cancelamentos"), u("--de"),
-                                   first.toString(Qt::ISODate), u("--ate"), last.toString(Qt::ISODate), u("--status"),
-                                   statusNames[status], u("--format"), u("json"), u("--settings"), f.settingsPath() },
+    const Run json = runExport(listing + QStringList { u("--format"), u("json"), u("--settings"), f.settingsPath() },
         { { u("KORVANTIDE_SENHA"), u("Velmor#2026") } });
     QVERIFY2(json.exitCode == 0, qPrintable(json.err));
     const auto doc = kv::JsonDocument::parse(std::string_view(json.out.constData(), std::size_t(json.out.size())));
